The fault tests for the lock file leave gaps. They never run a registration that has nothing to append, they never combine a failing call with a line that a peer appends meanwhile, and they never look at what the backup holds. Removal without a lock file is not exercised at all. The harness also assumes that a planned fault was met instead of checking it. Please cover these situations, including a failed read while the lock file is rebuilt from its backup. Losing or inventing an entry there would let two layout processes drive one schematic tool.

The harness ForEveryFault counts the calls of a clean run and then replays the step once per planned fault. The check callback compares the disk with the answer, and a single EXPECT_EQ says whether the step should have succeeded. This is a good shape, but it only reaches the steps that are handed to it. The registration tests next to the removal test accept just Registered or NotUpdated, so no fault is ever applied to a registration that finds a live holder.

A registration that appends nothing deserves its own run. RegisterLockEntry is documented to answer Registered when the caller is already in the file, and HeldBySameTool when a live process of the same tool token holds the place. In both situations the lock file must stay byte for byte the same. A failed read must also not pass as a decision, because registering blind is exactly what NotUpdated exists to prevent.

For the live holder I need a process id that is certain to be running. The ids written as literals in this file may or may not belong to a process on the machine. The test program itself is always alive, so its own id from GetCurrentProcessId is the natural choice. I put the deciding line first in the text, because DecideRegistration walks the entries in file order and stops at the first one that decides. What the other entries would mean then does not matter.

The second gap is the combination of a peer's write and a fault. AStepKeepsALineAPeerAppendsMeanwhile runs its steps with an empty FaultPlan, so it proves only the undisturbed path. The dangerous moment is an append that fails after the peer's line has arrived, because a failed append is cut back to a length, and the right length is the one that includes the peer's line.

The numbers make this concrete. kOthers is 56 bytes long, the peer's line "SX 3377 board_vpt" with its CR LF is 19, and kOwnLine is 13. A complete registration therefore leaves 88 bytes, and a failed one must leave 75. An implementation that cut back to the length it first read would leave 56 bytes and drop the peer. Today's tests would not notice that, because no fault is planned in the only test where a peer writes. The new test expects kOthers followed by the peer's line, so it would fail.

The same interruption can also change the decision. If the line that arrives belongs to a live layout process, the registration has to read again and answer HeldBySameTool, with nothing appended after the peer's line. I run both kinds of peer line through one test, since only the expected answer and the text added afterwards differ. The check also has to know whether the peer got to write at all: a fault in the first reading ends the step before any open for writing, and then kOthers alone is the correct content. A peerWrote flag, reset at the start of every step, settles that.

The harness needs one new degree of freedom for this. When the file changed, the step gives up its first attempt and starts over, and I do not know whether a failed close of the abandoned stream counts against the answer. Probably either behaviour is acceptable, as nothing was written through that stream. I therefore let a test say that the step may recover. In that mode a fault that is neither absent nor ridden out may end in success or in failure, but the check still holds the files to whichever answer was given. The default stays strict, so the existing tests lose nothing.

I considered dropping the success expectation for the peer runs altogether, which would need less code. That would also give up the promise that a single failed open is ridden out, and LockFile.h says that every open is retried. So runs without a fault, and runs with an open that fails once, must still reach the normal answer in both modes. Only the remaining faults are treated differently.

The harness has a quieter weakness as well. faultHappens is derived from the call counts of the clean run, and nothing confirms that the planned call was really failed in the faulted run. If the step took another path, the trace would name a fault that never struck. A counter of failures inside FailingOperations, reset with the other counters, lets each run compare the plan with what happened. A kind of call that the step never makes must show zero failures, and every other plan must show at least one.

The backup is the third gap. RemoveLockEntry promises that the text it read goes into the backup before the lock file is rewritten, and that the backup is left behind. The removal test reads only the lock file. After a successful removal, the backup should equal the text from before, including this process's own line. I assert this only for success, because a fault may strike while the backup itself is being written, and the header promises nothing about its content then.

Removal without a lock file is the one path where the backup is an input. The backup's entries, less this process's, become the lock file's text. For the test the backup is kOwnLine followed by kOthers, 69 bytes in all, and a clean run must leave exactly kOthers. Suppose a read fails after it has handed over the first 34 bytes. Taking the caller's 13 bytes out of those leaves 21 bytes, "SX 4120 pcb_design_vp": a truncated viewpoint, and two processes forgotten.

For that path I plan only read faults and leave the general harness aside. The specific risk is a partial backup passing for a whole one, and a read fault is what produces it. If the answer is true, the lock file must equal kOthers; if it is false, the file must be missing or empty. The header says that the file is made empty first, so both of these states are legitimate after a failure. The test also requires that the clean run makes at least one read, since otherwise its loop would pass without testing anything.

The supporting changes are small. Prepare takes an optional backup text and writes it after both files have been deleted, so its existing callers with one argument keep their meaning. The append with CreateFileA and WriteFile moves into a fixture helper, because two tests now play the peer. It keeps FILE_APPEND_DATA, the sharing flags and OPEN_ALWAYS, so the existing case in which the peer makes the file still works.

Some comments have to follow. The file's opening comment says that any other fault must fail the step, which is no longer true for the peer runs. The harness comment says that check reports success, but a correct refusal is now also the expected outcome, so it should speak of the answer given without a fault. All the new expectations rest on what LockFile.h promises, so they should hold for the program as it is. The one to watch on a first run is probably the new failure count, since it applies to every test that uses the harness.

@@ -3,7 +3,10 @@
 // the lock file must read as it did before or as intended, every other
 // process's line must stay byte for byte, and the answer must say which. Opens
 // are retried, so one of them failing once must not change the outcome; any
-// other fault must fail the step.
+// other fault must fail the step, except where a peer's write makes the step
+// start over: there it may recover, and its answer and the file must agree.
+// Every planned fault must really be met, and the backup that a removal leaves
+// or starts from is held against the answer too.
 #include "coordination/LockFile.h"
 #include "coordination/LockFileText.h"
 
@@ -45,10 +48,13 @@
         : replaced_({&Open, &ReadAll, &Write, &Flush, &Close, &Truncate, &Resize, Real().remove}) {
         plan_ = plan;
         calls_ = {};
+        failures_ = 0;
         beforeFirstOpenForWriting_ = nullptr;
     }
 
     static int Calls(Operation operation) { return calls_[operation]; }
+    // How many calls were failed so far.
+    static int Failures() { return failures_; }
     // Runs once, right before the step first opens a file for anything but
     // reading: the moment another process's write lands between the step's
     // reading and its writing.
@@ -60,7 +66,9 @@
     static bool Fails(Operation operation) {
         const int call = ++calls_[operation];
         if (plan_.failAt == 0 || operation != plan_.operation) return false;
-        return call == plan_.failAt || (plan_.persistent && call > plan_.failAt);
+        if (call != plan_.failAt && !(plan_.persistent && call > plan_.failAt)) return false;
+        ++failures_;
+        return true;
     }
 
     static std::FILE* Open(const char* path, const char* mode, FileSharing sharing) {
@@ -96,6 +104,7 @@
 
     static inline FaultPlan plan_;
     static inline std::array<int, kOperationCount> calls_{};
+    static inline int failures_ = 0;
     static inline std::function<void()> beforeFirstOpenForWriting_;
 
     test::ScopedFileOperations replaced_;
@@ -106,17 +115,42 @@
 const std::string kOthers = "SX 4120 pcb_design_vpt\r\nRoutana 2147483000\r\nQuill 3376\r\n";
 const std::string kOwnLine = "Routana 777\r\n";
 
+// The line of a layout process that is certainly alive: the test program.
+std::string LiveLayoutLine() {
+    return std::string(kLayoutToolToken) + " " + std::to_string(::GetCurrentProcessId()) + "\r\n";
+}
+
+// What a fault that is not ridden out does to the step's answer.
+enum class AfterFault {
+    Fails,
+    MayRecover,  // either answer is right as long as the file agrees with it
+};
+
 class LockFileFaultTest : public ::testing::Test {
 protected:
     std::string LockPath() const { return scratch.Root() + "\\sx_ly.lock"; }
-
-    // Every run starts from the same files.
-    void Prepare(const std::string* lockText) {
+    std::string BackupPath() const { return scratch.Root() + "\\sx_ly.bck"; }
+
+    // Every run starts from the same files; nullptr: no such file.
+    void Prepare(const std::string* lockText, const std::string* backupText = nullptr) {
         ::DeleteFileA(LockPath().c_str());
-        ::DeleteFileA((scratch.Root() + "\\sx_ly.bck").c_str());
+        ::DeleteFileA(BackupPath().c_str());
         if (lockText) {
             ASSERT_TRUE(test::WriteBytes(LockPath(), *lockText));
         }
+        if (backupText) {
+            ASSERT_TRUE(test::WriteBytes(BackupPath(), *backupText));
+        }
+    }
+
+    // Appends a line as another process does that knows nothing of the guard.
+    void AppendAsPeer(const std::string& line) const {
+        const UniqueHandle peer(::CreateFileA(LockPath().c_str(), FILE_APPEND_DATA,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(::WriteFile(peer.Get(), line.data(), line.size(), &written, nullptr));
     }
 
     // Beside the two files a run may leave, nothing: not the guard file either.
@@ -128,9 +162,10 @@
 
     // Runs the step once cleanly to count its calls, then once per planned
     // fault. check looks at the disk against the step's answer and says
-    // whether the step succeeded.
+    // whether that is the answer the step gives without a fault.
     template <class Step, class Check>
-    void ForEveryFault(const std::string* lockText, Step step, Check check) {
+    void ForEveryFault(const std::string* lockText, Step step, Check check,
+                       AfterFault afterFault = AfterFault::Fails) {
         std::array<int, kOperationCount> cleanCalls{};
         {
             Prepare(lockText);
@@ -150,7 +185,13 @@
                     FailingOperations failing(FaultPlan{static_cast<Operation>(operation), failAt, persistent});
                     const bool faultHappens = failAt <= cleanCalls[operation];
                     const bool ridesItOut = !persistent && IsRetried(static_cast<Operation>(operation));
-                    EXPECT_EQ(check(step()), !faultHappens || ridesItOut);
+                    const bool asWithoutFault = check(step());
+                    if (!faultHappens || ridesItOut) {
+                        EXPECT_TRUE(asWithoutFault);
+                    } else if (afterFault == AfterFault::Fails) {
+                        EXPECT_FALSE(asWithoutFault);
+                    }
+                    EXPECT_EQ(FailingOperations::Failures() > 0, faultHappens) << "not the planned fault";
                     ExpectNothingElseLeft();
                 }
             }
@@ -209,6 +250,71 @@
         });
 }
 
+// Nothing to append: the caller's entry is there already, or a live layout
+// process holds the place. Whatever fails, the file stays as it is, and a file
+// that could not be read decides nothing.
+TEST_F(LockFileFaultTest, RegistrationWithNothingToAppendLeavesTheFileAlone) {
+    struct Case {
+        std::string before;
+        LockRegistration answer;
+    };
+    const Case cases[] = {
+        {kOwnLine + kOthers, LockRegistration::Registered},
+        {LiveLayoutLine() + kOthers, LockRegistration::HeldBySameTool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ForEveryFault(
+            &c.before, [&] { return RegisterLockEntry(kLayoutToolToken, kOwnId, scratch.Root()); },
+            [&](LockRegistration result) {
+                EXPECT_EQ(test::ReadBytes(LockPath()), c.before);
+                if (result == c.answer) return true;
+                EXPECT_EQ(result, LockRegistration::NotUpdated);
+                return false;
+            });
+    }
+}
+
+// A peer's line lands between the reading and the append, and a call fails as
+// well: a failed append is cut back to the end of the peer's line, not to the
+// length first read, and a peer that took the place is seen.
+TEST_F(LockFileFaultTest, AFaultAfterAPeersAppendKeepsThePeersLine) {
+    struct Case {
+        std::string peerLine;
+        LockRegistration answer;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"SX 3377 board_vpt\r\n", LockRegistration::Registered, kOwnLine},
+        {LiveLayoutLine(), LockRegistration::HeldBySameTool, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peerLine);
+        bool peerWrote = false;
+        ForEveryFault(
+            &kOthers,
+            [&] {
+                peerWrote = false;
+                FailingOperations::BeforeFirstOpenForWriting([&] {
+                    AppendAsPeer(c.peerLine);
+                    peerWrote = true;
+                });
+                return RegisterLockEntry(kLayoutToolToken, kOwnId, scratch.Root());
+            },
+            [&](LockRegistration result) {
+                const std::string after = test::ReadBytes(LockPath());
+                if (result == c.answer) {
+                    EXPECT_EQ(after, kOthers + c.peerLine + c.added);
+                    return true;
+                }
+                EXPECT_EQ(result, LockRegistration::NotUpdated);
+                EXPECT_EQ(after, peerWrote ? kOthers + c.peerLine : kOthers);
+                return false;
+            },
+            AfterFault::MayRecover);
+    }
+}
+
 TEST_F(LockFileFaultTest, RemovalLeavesTheFileAsItWasOrWithoutTheEntry) {
     const std::string before = "SX 4120 pcb_design_vpt\r\n" + kOwnLine + "Routana 2147483000\r\nQuill 3376\r\n";
     ForEveryFault(
@@ -217,8 +323,42 @@
             const std::string after = test::ReadBytes(LockPath());
             EXPECT_EQ(after, removed ? kOthers : before);
             EXPECT_EQ(ParseLockEntries(after).size(), removed ? 3u : 4u);
+            if (removed) {
+                EXPECT_EQ(test::ReadBytes(BackupPath()), before);
+            }
             return removed;
         });
+}
+
+// Without a lock file, removal makes it from the backup. A failed read may
+// have handed over a part of the backup; that part must not become the lock
+// file, or the processes missing from it would be forgotten.
+TEST_F(LockFileFaultTest, RemovalWithoutALockFileTakesTheBackupWholeOrNotAtAll) {
+    const std::string backup = kOwnLine + kOthers;
+    int reads = 0;
+    {
+        Prepare(nullptr, &backup);
+        FailingOperations counting(FaultPlan{});
+        EXPECT_TRUE(RemoveLockEntry(kOwnId, scratch.Root()));
+        EXPECT_EQ(test::ReadBytes(LockPath()), kOthers);
+        reads = FailingOperations::Calls(kRead);
+    }
+    ASSERT_GT(reads, 0);
+    for (int failAt = 1; failAt <= reads; ++failAt) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE("read call " + std::to_string(failAt) + (persistent ? " and on" : " once"));
+            Prepare(nullptr, &backup);
+            FailingOperations failing(FaultPlan{kRead, failAt, persistent});
+            const bool removed = RemoveLockEntry(kOwnId, scratch.Root());
+            const std::string after = test::ReadBytes(LockPath());
+            if (removed) {
+                EXPECT_EQ(after, kOthers);
+            } else {
+                EXPECT_TRUE(after == "<missing>" || after.empty()) << after;
+            }
+            ExpectNothingElseLeft();
+        }
+    }
 }
 
 // The schematic tool, which takes no guard, appends its entry between a
@@ -247,14 +387,7 @@
         SCOPED_TRACE(c.name);
         Prepare(c.before);
         FailingOperations seam(FaultPlan{});
-        FailingOperations::BeforeFirstOpenForWriting([&] {
-            const UniqueHandle peer(::CreateFileA(LockPath().c_str(), FILE_APPEND_DATA,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            ASSERT_TRUE(peer);
-            ASSERT_TRUE(::WriteFile(peer.Get(), peerLine.data(), peerLine.size(), &written, nullptr));
-        });
+        FailingOperations::BeforeFirstOpenForWriting([&] { AppendAsPeer(peerLine); });
         EXPECT_TRUE(c.step());
         EXPECT_EQ(test::ReadBytes(LockPath()), c.after);
         ExpectNothingElseLeft();
